When a test's check on `inkPixels` fails, the tester gets at most a short message. Nothing shows which part of the image was examined or which pixels were taken as standing out, so a shifted rectangle looks the same as text that is too faint. Let a tester set the environment variable `INKPIXELS_DIR` to an existing directory and find there a picture for each count whose area overlaps the image, showing the area and the counted pixels. A picture that cannot be saved should give a warning. Counts must stay the same, and without the variable no picture is written.

`inkPixels` clips the area to the image, walks the remaining pixels and adds one for each whose contrast ratio with the background is at least 3. It returns only that sum. Tests such as the call tip and colours-and-fonts ones compare it with a small minimum, 20 or 12, and some pass a message as short as "signature". A failure therefore says that too little was seen, but not why.

There are several quite different reasons for a low sum. The rectangle may be a few pixels off, the text may be drawn in a colour too close to the ground, or the background passed in may not be the one that was painted. The function has the clipped area, the pixels and the verdict on each of them in hand, and it discards everything but the total. That makes it the right place to offer the evidence, because no test has to change to get it.

I want this to be an option set from outside. An extra parameter would change the declaration in the header and would mean editing a test to investigate it. An environment variable works for every existing call, and it can be set for one run of one test program. `INKPIXELS_DIR` names the directory, so the same value both turns the feature on and says where the pictures go. An unset or empty variable means no pictures. Saving only on failure is not possible here, since the function does not know the minimum that its caller expects.

The picture has the clipped area on top, in its own colours, and below it a mask of the same size that is black where a pixel counted and white elsewhere. Between them is a strip 4 pixels high in the background colour, which is also the ground of the whole picture. That strip lets a wrong background show up, because it can be compared directly with the pixels above it. Painting marks over the area instead would hide the very colours that need judging, so I keep the two halves apart.

Take a 10 by 10 white area inside an image, with 12 black pixels in it and white as the background. The present loop returns 12, since black on white has a ratio of 21. The new loop returns 12 as well, with or without the variable. With the variable set, it also saves a picture 10 wide and 24 high, whose lower half has exactly 12 black pixels.

Clipping matters for the mask coordinates. For `QRect(5, 5, 10, 10)` on an 8 by 8 image, `inside` covers 5 to 7 in both directions, so the mask is 3 by 3 and the pixel at (6, 7) belongs at (1, 2) in it. Subtracting `inside.left()` and `inside.top()` gives that. An area wholly outside the image still counts 0, and it gets no picture, because an empty rect has nothing to draw. The copied area may also carry a device pixel ratio from a grabbed widget, which would make the painter shrink it, so I reset the ratio to 1 on the copy before drawing.

File names have to tell the counts apart. I build them from the test program's file name, the current test function, the data tag if there is one, and a number that rises with each picture in the process. Several test programs can then share a directory. I take the executable's name and not the application name, since a test might set the latter. Tags such as "dark desktop" contain spaces, and others could contain a slash, so every run of characters other than letters, digits and underscores becomes one hyphen. Repeating the same run overwrites its own files as long as the calls come in the same order.

If the directory does not exist or cannot be written, `QImage::save` returns false, and silence would leave the tester wondering. A `qWarning` with the full path is enough. The count is still returned, so a mistyped path does not change what `inkPixels` reports. I do not create the directory, because a typing error would then quietly scatter folders.

A test should pin down that the count is equal with the variable set and unset, for both a fully inside and a partly clipped area. With the variable pointing at a temporary directory, it should find one file per overlapping call, and the black pixels in the lower half should add up to the returned count. A call whose area misses the image should return 0 and leave no file. The test should clear the variable afterwards, since it is read anew on each call.

@@ -1,15 +1,20 @@
 /*
  * Switches the application's palette and font for a test and restores the saved ones in the
  * destructor. It also supplies a fixed dark palette, counts the pixels of an area that contrast
- * with a background, and adds the light and dark rows to data-driven tests.
+ * with a background, and adds the light and dark rows to data-driven tests. When the environment
+ * variable INKPIXELS_DIR names an existing directory, each count also saves a picture there.
  */
 #include "desktoplook.h"
 
 #include "colourcontrast.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <QRegularExpression>
 #include <QTest>
 
 // The palette and font are copied before anything changes, so the destructor restores them even
@@ -60,16 +65,58 @@
     return p;
 }
 
+// Saves one picture of a count: the area as it was drawn, and below it the mask of the pixels that
+// counted. The strip between them has the background colour that the pixels were compared with.
+static void saveInkPicture(const QString &dir, QImage drawn, const QImage &mask, const QColor &background)
+{
+    static int number = 0;
+    const int gap = 4;
+    // A grabbed widget may carry a ratio that would make the painter shrink it.
+    drawn.setDevicePixelRatio(1);
+    QImage picture(mask.width(), 2 * mask.height() + gap, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(0, mask.height() + gap, mask);
+    painter.end();
+
+    // Named after the test program, function and data row, with a number for each picture.
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    name += QLatin1Char('-') + QString::number(++number);
+    // Data tags may hold spaces or slashes.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    const QString file = QDir(dir).filePath(name + QLatin1String(".png"));
+    if (!picture.save(file))
+        qWarning("Cannot save the picture %s", qPrintable(file));
+}
+
 int inkPixels(const QImage &image, const QRect &area, const QColor &background)
 {
     int count = 0;
     // Clipped to the image, so pixelColor is only asked for points inside it; an area wholly
     // outside gives an empty rect and a count of 0.
     const QRect inside = area & image.rect();
+    // Black where a pixel counts and white elsewhere; null when no picture is wanted.
+    QImage mask;
+    const QString dir = qEnvironmentVariable("INKPIXELS_DIR");
+    if (!dir.isEmpty() && !inside.isEmpty()) {
+        mask = QImage(inside.size(), QImage::Format_RGB32);
+        mask.fill(Qt::white);
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += ColourContrast::ratio(image.pixelColor(x, y), background) >= 3;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool ink = ColourContrast::ratio(image.pixelColor(x, y), background) >= 3;
+            count += ink;
+            if (ink && !mask.isNull())
+                mask.setPixelColor(x - inside.left(), y - inside.top(), Qt::black);
+        }
     }
+    if (!mask.isNull())
+        saveInkPicture(dir, image.copy(inside), mask, background);
     return count;
 }
 
